The tests for moving a swap file onto its file say that a link at the file stays a link, but they only check that some symbolic link still has that name. A move that rewrites the link to point elsewhere, or turns a relative target into an absolute one, can pass. The tests should confirm that a link still holds the target it was created with, including the link at the swap file's name. Moves through a chain of two links, and refused moves through a link to a read-only file or a folder, also need cases.

The loop over `row.links` asks one question per link: is `QFileInfo(resolve(link)).isSymLink()` true. That proves the name is still a symbolic link, but not that it is the same link. The structured binding already supplies `pointsAt`, the target the row asked for, yet the check ignores it. So the promise that a link survives the move is only half tested.

The row `LinkStaysAndItsFileIsReplaced` shows the gap. It creates `link.txt` with the stored text `notes.txt`. Suppose `moveFileOnto` deleted that link and created a new one holding `/tmp/demo/notes.txt`, where `/tmp/demo` is the test folder. `isSymLink()` is still true, the folder still contains `link.txt` and `notes.txt`, and the new bytes are in `notes.txt`, so the present checks accept it. A user who later moves the folder would find the link broken. With the stored text compared, the actual value is `/tmp/demo/notes.txt`, the expected value is `notes.txt`, and the row fails with the name of the link in its message.

I compare the raw text of the link rather than a resolved path. `QFileInfo::symLinkTarget()` returns an absolute path, so a relative link and its absolute rewrite would look equal, which is the very difference I want to catch. A small helper around `::readlink` returns exactly what is on disk, and an empty string when the name is no link. The existing `linkText(pointsAt)` gives the expected value, because it turns an `@other/` name into an absolute one and leaves the rest relative. I return `std::string`, as `octal` does, so that a failure prints readable text. The buffer holds 4096 bytes, which is ample for the short paths that these tests create, and `readlink` adds no terminator, so the helper resizes to the returned length.

The `isSymLink()` check stays in front of the new one. It gives the clearer message when a link has been replaced by a regular file, and the text comparison then covers the case where a link exists but points at the wrong place.

The table also needs a chain, since a single hop cannot distinguish following one link from following all of them. With `first.txt` pointing at `link.txt` and `link.txt` at `notes.txt`, a move that resolves only one step would rename the swap file over `link.txt`. The header promises that a user's file is written through its link to the final target, so the new row expects both links unchanged and the new bytes in `notes.txt`, with the replaced file's mode 0640.

The other gap is refusal through a link. A careless implementation could refuse correctly for a plain name but replace the link itself when `path` is one. I add a link to a file with mode 0444 and a link to a folder, both expecting `moved` to be false and `link.txt`, `notes.txt` and the swap file to remain. The read-only row needs no unprivileged user, because a target without a write bit is refused for root as well.

A third refusal row puts the read-only file on the other file system, behind a link. There the header describes a fallback to a safe write instead of a rename, so it is probably a different path through the code, and the safe write also requires a write bit. Here the folder should keep only `link.txt` and the swap file, because `notes.txt` lives elsewhere. Like the other cross-device rows, it depends on a second file system being available.

`LinkIsRefused` has the same weakness at the source side: it checks that `swap` is still a symbolic link and that the bytes of `secret` are intact, but not that `swap` still points at `secret`. The same helper closes that. The link there is created with the absolute path in `secret`, so that string is the expected text. The header describes all of this as present behaviour, so only the tests have to change.

@@ -13,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,16 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << qPrintable(path);
 }
 
+// What the link at path points at, exactly as stored: a relative target stays relative. Empty
+// when no link is there.
+std::string storedLinkText(const QString& path) {
+    std::string text(4096, '\0');
+    const ssize_t length =
+        ::readlink(QFile::encodeName(path).constData(), text.data(), text.size());
+    text.resize(length < 0 ? 0 : size_t(length));
+    return text;
+}
+
 bool sameDevice(const QString& a, const QString& b) {
     struct stat first {};
     struct stat second {};
@@ -131,6 +142,7 @@
     }
     for (const auto& [link, pointsAt] : row.links) {
         EXPECT_TRUE(QFileInfo(resolve(link)).isSymLink()) << link;
+        EXPECT_EQ(storedLinkText(resolve(link)), linkText(pointsAt).toStdString()) << link;
     }
     if (row.moved) {
         EXPECT_EQ(readBytes(resolve(row.landsOn)), newBytes);
@@ -162,6 +174,32 @@
                              .links = {{"link.txt", "notes.txt"}},
                              .path = "link.txt",
                              .folderAfter = {linkName, notesName}},
+                    // Both links stay; only the file at the end of the chain is replaced.
+                    MoveCase{.name = "ChainOfLinksStays",
+                             .links = {{"first.txt", "link.txt"}, {"link.txt", "notes.txt"}},
+                             .path = "first.txt",
+                             .folderAfter = {QStringLiteral("first.txt"), linkName, notesName}},
+                    // What refuses a move by its own name refuses it through a link too, and the
+                    // link is not replaced instead.
+                    MoveCase{.name = "LinkToReadOnlyFile",
+                             .targetMode = 0444,
+                             .links = {{"link.txt", "notes.txt"}},
+                             .path = "link.txt",
+                             .moved = false,
+                             .folderAfter = {linkName, notesName, swapName}},
+                    MoveCase{.name = "LinkToFolder",
+                             .target = Target::Folder,
+                             .links = {{"link.txt", "notes.txt"}},
+                             .path = "link.txt",
+                             .moved = false,
+                             .folderAfter = {linkName, notesName, swapName}},
+                    MoveCase{.name = "LinkToReadOnlyFileOnAnotherFileSystem",
+                             .targetMode = 0444,
+                             .onOtherFileSystem = true,
+                             .links = {{"link.txt", "@other/notes.txt"}},
+                             .path = "link.txt",
+                             .moved = false,
+                             .folderAfter = {linkName, swapName}},
                     // Nothing is replaced, so the moved file keeps its own bits.
                     MoveCase{.name = "DanglingLinkCreatesItsTarget",
                              .target = Target::None,
@@ -227,6 +265,7 @@
     EXPECT_EQ(readBytes(notes), oldBytes);
     EXPECT_FALSE(QFileInfo(notes).isSymLink());
     EXPECT_TRUE(QFileInfo(swap).isSymLink());
+    EXPECT_EQ(storedLinkText(swap), secret.toStdString());
     EXPECT_EQ(readBytes(secret), newBytes);
 }
 
